NotificationRecorder can be written to after it has been destroyed. Its callbacks may run on another thread, and a notification that is already being delivered when a test ends can still reach the recorder once its observers have been removed. It then locks a dead mutex and appends to a dead list, so a test can crash or corrupt the one after it. Destroying the recorder while a notification is in flight should be safe: the entry is either recorded before the destructor finishes, or dropped. What a living recorder records should stay the same.

The observer lambda in NotificationRecorder's constructor captures this, and its last two statements lock mutex_ and push into seen_. Both are members of the recorder. The lambda is therefore only safe to run while the recorder exists, and the comment above it relies on the destructor removing the observers in time.

That reliance is too strong. The notification centre posts synchronously on the posting thread and is meant to be used from several threads, so a post on a background thread can overlap with a destructor on the main thread. The declaration of removeObserver says nothing about waiting for a handler that is already running. Probably post takes the matching handlers under a lock and calls them outside it, since a handler is allowed to post or register from inside itself. I still have to check that, but the recorder should not depend on it either way.

Here is a concrete case. A background thread posts "details" with the "logging" entry "x". The handler has started and is filling in seen.onMainThread when the test on the main thread leaves its scope. The destructor calls removeObserver for updateId_ and detailsId_, both return, and mutex_ and seen_ are destroyed. The handler then locks mutex_ and pushes the entry with line "x" into seen_. Both accesses are undefined behaviour.

The result need not be a crash. Recorders are probably local variables in the tests, so the next test's recorder can easily sit at the same address. In that case the late handler finds a valid mutex_ and a valid seen_, and "x" turns up among the details lines of a test that never caused it. That kind of failure is hard to trace, because the wrong test fails and only sometimes.

Swapping the order inside the destructor does not help, because nothing there can tell whether a handler is between its first statement and its lock. Taking mutex_ in the destructor does not help either. A handler that has not reached the lock yet would take it after the destructor has let go, and by then the mutex is gone. The decision whether the recorder may still be written to has to live in something that outlasts the recorder.

The natural shape is the one SystemLogRecorder has, where the callback shares ownership of the state it writes. For NotificationRecorder, mutex_ and seen_ are plain members declared in the header, and the header should stay as it is. So I keep the list where it is and share only a small gate object between the recorder and its observers. The gate holds its own mutex and a flag that says whether the recorder may still be written to.

The handler passes its final step to the gate's ifOpen, which takes the gate's mutex, checks the flag and runs the push only if the gate is open. The destructor closes the gate after removing the observers, and close takes the same mutex. Once close has returned, no push is running and none can start, so mutex_ and seen_ can be destroyed safely.

The destructor has to find its gate again without a new member. I keep a process-wide map from the recorder's address to its gate, with a mutex of its own. The address is a sound key here because the class can be neither copied nor moved, and each entry is taken out of the map when its recorder is destroyed. A later recorder at the same address gets a fresh gate, while an old handler still holds the old, closed one.

Applying this to the case above, the handler has filled in seen when the destructor closes the gate, so the flag is false. The handler then calls ifOpen, takes the gate's mutex, finds the gate closed and returns without touching this. The entry "x" is dropped, which is right, because nobody is left to read it. A recorder already living at the same address does not receive it either.

In the other ordering, the handler is already inside ifOpen when the destructor reaches close. The destructor then waits for the gate's mutex until the push is done, and only afterwards does destruction go on. That wait covers locking mutex_ and one push_back, so it is short. It is also the only new delay a test could notice.

I checked the locks for a cycle. The handler takes the gate's mutex and then mutex_. Closing takes the map's mutex, releases it, and only then takes the gate's mutex, and it never takes mutex_. The observers are removed before the gate is closed, so the destructor holds none of these locks while it calls the notification centre. That matters in case removeObserver does wait for running handlers after all.

For a living recorder nothing changes in what is stored. The name, the logging line, the thread check, the sender check and the userInfo size are still computed in the handler on the delivering thread, before the gate is consulted. Those computations use only the notification and static functions, so they are harmless even when the recorder is already gone. Tests that compare the details lines or count the updates get the same values as today.

Lifetime at program exit is also in order. The map is a function-local static that is first used inside a recorder's constructor, so even a recorder with static storage duration would be destroyed before the map. The comment in the constructor and the summary at the top of the file both need new wording, because removal alone is no longer what makes capturing this safe. The file now uses map, shared_ptr and mutex in its own code, so it includes those headers directly.

A test for this can use the delivery order. It registers a blocking observer for "details" first, then creates a recorder, and posts "details" from a second thread. While that thread is held in the blocking observer, the test destroys the recorder, creates another one and releases the thread. The new recorder should see nothing from the old post beyond what its own registration entitles it to, and a run under the address and thread sanitizers should stay silent. Whether the old handler is still called at that point depends on how post walks its observers, so this test also has to be checked against that.

@@ -3,7 +3,9 @@
  * and "details" on the default notification center and keeps each notification's name, logging
  * line, thread and sender. SystemLogRecorder installs a system-log sink that stores every line and
  * wakes waiters. Both guard their lists with a mutex, because the callbacks may run on other
- * threads while the test reads. They must exist before a run starts to see its first entries.
+ * threads while the test reads. A notification that is still being delivered when its
+ * NotificationRecorder is destroyed is either recorded before the destructor finishes or dropped.
+ * The recorders must exist before a run starts to see its first entries.
  * runClientRequest and runFinishRequest post a request, move the completion onto the main queue,
  * and run the loop until it has been seen there.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/MainQueue.h"
@@ -19,10 +24,77 @@
 
 namespace service_testing {
 
+namespace {
+
+// Stands between one NotificationRecorder and its observers. The observers share ownership of it,
+// so a handler that is still running can ask it whether the recorder may be written to, even when
+// the recorder is already gone.
+class RecorderGate {
+public:
+    // Runs write if the recorder still exists. close() waits for the same mutex, so the recorder
+    // cannot go away while write runs.
+    template <typename Write>
+    void ifOpen(Write write) {
+        const std::lock_guard lock(mutex_);
+        if (open_) write();
+    }
+
+    // Once this has returned, no write is running and none will start.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
+// The gates of the living recorders, by the recorder's address. The address is a safe key because
+// a recorder can be neither copied nor moved, and its entry is taken out when it is destroyed: a
+// later recorder at the same address gets a gate of its own.
+class RecorderGates {
+public:
+    static RecorderGates& instance() {
+        static RecorderGates gates;
+        return gates;
+    }
+
+    std::shared_ptr<RecorderGate> open(const NotificationRecorder* recorder) {
+        auto gate = std::make_shared<RecorderGate>();
+        const std::lock_guard lock(mutex_);
+        gates_.insert_or_assign(recorder, gate);
+        return gate;
+    }
+
+    void close(const NotificationRecorder* recorder) {
+        std::shared_ptr<RecorderGate> gate;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = gates_.find(recorder);
+            if (it == gates_.end()) return;
+            gate = std::move(it->second);
+            gates_.erase(it);
+        }
+        // The map is unlocked by now, so waiting for a running handler holds up no other recorder.
+        gate->close();
+    }
+
+private:
+    RecorderGates() = default;
+
+    std::mutex mutex_;
+    std::map<const NotificationRecorder*, std::shared_ptr<RecorderGate>> gates_;
+};
+
+}  // namespace
+
 NotificationRecorder::NotificationRecorder() {
-    // The observer captures this, so it must be removed in the destructor before the recorder goes
-    // away.
-    auto record = [this](const platform::Notification& note) {
+    // The observer captures this, but a handler may still be running on another thread after the
+    // destructor has removed the observer. It therefore touches the recorder only through the
+    // gate, which the destructor closes.
+    auto record = [this, gate = RecorderGates::instance().open(this)](
+                      const platform::Notification& note) {
         SeenNotification seen;
         seen.name = note.name;
         if (auto it = note.userInfo.find("logging"); it != note.userInfo.end()) {
@@ -33,8 +105,11 @@
         seen.onMainThread = platform::isMainThread();
         seen.fromService = note.sender == RequestHelper::sender();
         seen.userInfoSize = note.userInfo.size();
-        const std::lock_guard lock(mutex_);
-        seen_.push_back(std::move(seen));
+        // Nothing above uses the recorder itself. From here on it must still exist.
+        gate->ifOpen([&] {
+            const std::lock_guard lock(mutex_);
+            seen_.push_back(std::move(seen));
+        });
     };
     auto& center = platform::NotificationCenter::defaultCenter();
     updateId_ = center.addObserver("update", nullptr, record);
@@ -45,6 +120,10 @@
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(updateId_);
     center.removeObserver(detailsId_);
+    // Removing an observer does not promise that its handler has finished. Closing the gate waits
+    // for a handler that is writing to the list and turns away one that comes later, so the
+    // members can be destroyed safely afterwards.
+    RecorderGates::instance().close(this);
 }
 
 // Returns a copy so detailsLines and updates can iterate without holding the lock.
